While a removal run works on a long text, the caption is the only sign that the window is busy. The caption stands still while the input is read and while the output goes into its pane, and the mouse pointer looks ready for use throughout. Show the system's wait pointer during a run whenever the pointer is found over the form or one of its controls, including when it moves there during the passes. The normal pointer must be back when the run has finished and before a failure message shows. Texts, captions and the caret stay as they are.

The host tells the user about a run through the form's caption, a beep and, on failure, a message. Nothing in it touches the mouse pointer, so the pointer keeps whatever shape it had when the command started. Over a pane that is probably the I-beam, and over a button or the form it is probably the arrow. Both shapes say that the window accepts input, which it probably does not, because the run most likely occupies the window's own thread.

The caption does not cover the whole run. It moves only while the passes report their lines, and there are two stretches outside them: reading the input before the first caption, and handing the joined text to the output pane after the last line. RunFinished even holds the completion caption back until FlushOutput is done, so the progress caption stands still during the hand-over. For a large text, those are the moments when a frozen window looks most like a hung one.

The wait pointer is the usual platform sign for this, and it suits a blocked thread well. The system asks a window for its pointer shape through WM_SETCURSOR, which follows mouse input. While the thread handles no input messages, a shape set with SetCursor therefore stays in place. One call at the start covers the time until the first repaint, including the read of the input.

The constructor is the right place for that call, because it already notes the start of the run in started_ and clears the stages. The window probably creates the host immediately before the run. Starting in GetInputText would work too, but the constructor pairs naturally with the destructor, which can then put the pointer back on every way out.

The obvious shape would be a guard object that stores the old HCURSOR and sets it again at the end. I decide against it for two reasons. It would need a new member in the class, and it would restore the wrong shape if the mouse had moved from a pane to the form during the run. Asking the window that is under the pointer at the end gives the shape that fits that place, and it needs no stored state.

So the restoring function finds the window under the pointer, sends it WM_NCHITTEST to learn which part is meant, and then sends WM_SETCURSOR with that result and WM_MOUSEMOVE. This is what the system sends when the mouse moves. If the form or a control picks its own pointer shape, that choice still holds, because its usual handler gives the answer.

Both functions act only when the pointer is over the form or a child of it. SetCursor is meant for a window that has the pointer, and the user may well be working in another program while the run goes on. If the pointer leaves the form during the run, nothing has to be restored at the end, because the next mouse move into the form brings its own WM_SETCURSOR.

The opposite case needs more care. A run started from the keyboard may find the pointer elsewhere, and the user may move it over the form later. Repaint is a good place to look again, since it already limits its work to once in kRepaintInterval, which is 16 ms. With calls at 0, 10 and 17 ms, the first and third get past the early return and check the pointer, while the second returns as it does today. I also check once just before SetWindowTextW fills the output pane, since joining the text may have taken a while and no repaint happens during the hand-over.

Take a run that starts with the pointer at screen position 400, 300 over the output pane. Today the I-beam, if that was the shape, stays up during the whole run. With the change, the constructor finds the pane through WindowFromPoint, IsChild confirms that it belongs to the form, and the wait pointer appears. At the end, a hit test that answers HTCLIENT, which is 1, leads to WM_SETCURSOR with an lParam of 0x02000001, and the pane picks its own pointer again.

If the pointer lies over another program's window at that same position, IsChild is false and no pointer call follows. The same holds when GetCursorPos fails or when no window is at the point. LoadCursor can return null, and SetCursor with null would hide the pointer altogether, so I test the handle before I use it.

On success, the pointer goes back in RunFinished, after the completion caption has been handed over and the form updated, so both signs of the end come together. On failure, it has to go back in ShowMessage before showMessage_ is called, because that call is normally a modal box and would otherwise open under a wait pointer. The restore must also come after the FlushOutput inside ShowMessage, since that hand-over may set the wait pointer once more.

The destructor restores as well, for a host that goes away without reaching either of those calls. After a normal run this is a second restore, which is harmless: it only repeats a question that every mouse move asks. I put it after the total has been taken, so handling WM_SETCURSOR there does not count towards the run. The other pointer calls fall outside the stage timers and therefore count as part of passes, which is computed as the remainder. A few calls per repaint should hardly show there.

None of this goes through Allocating, so a check that fails a chosen allocation still meets the same sequence of calls. The output text, the caret messages and the order of the captions do not depend on the pointer either. A very short run will show the wait pointer only for an instant. I accept that rather than add a delay, because at the start the host does not know how long reading the input will take.

A test can put a visible form under the pointer with SetCursorPos, construct the host and compare GetCursor with the shared wait cursor. It should then check that the form or pane receives WM_SETCURSOR by the end of RunFinished, and that it has arrived when the message callback runs. A third case should move the pointer onto the form between two repaints more than 16 ms apart, and a fourth should keep it outside and expect GetCursor to be unchanged.

@@ -9,7 +9,8 @@
 namespace kezurin {
 namespace {
 
-// About one screen refresh, in milliseconds: the caption is not handed over more often.
+// About one screen refresh, in milliseconds: Repaint hands the caption over,
+// and looks where the mouse pointer is, no more often.
 constexpr double kRepaintInterval = 16;
 
 // Adds the time from its construction to its end to a stage.
@@ -24,6 +25,42 @@
     double& stage_;
     double start_;
 };
+
+// Where the mouse pointer is, as far as the form is concerned.
+struct PointerPlace {
+    HWND window = nullptr;  // the form or a control on it; null when the pointer is elsewhere
+    POINT point{};          // in screen coordinates
+};
+
+PointerPlace FindPointer(HWND form) {
+    PointerPlace place;
+    if (!GetCursorPos(&place.point)) return place;
+    const HWND window = WindowFromPoint(place.point);
+    if (window && (window == form || IsChild(form, window))) place.window = window;
+    return place;
+}
+
+// Shows the wait pointer if the pointer is over the form; over another
+// program's window the shape is not ours to set. It stays until the thread
+// handles mouse messages again, or until RestorePointer.
+void ShowWaitPointer(HWND form) {
+    if (!FindPointer(form).window) return;
+    // Without the shape the pointer stays as it is: a null one would hide it.
+    if (const HCURSOR wait = LoadCursor(nullptr, IDC_WAIT)) SetCursor(wait);
+}
+
+// Has the window under the pointer choose its shape again, with the messages
+// that a mouse move brings. The shape from before the run would not do: the
+// pointer may be over another control by now. When it is not over the form
+// there is nothing to do, as the move that brings it back sets the shape.
+void RestorePointer(HWND form) {
+    const PointerPlace place = FindPointer(form);
+    if (!place.window) return;
+    const LRESULT hit = SendMessageW(place.window, WM_NCHITTEST, 0,
+                                     MAKELPARAM(place.point.x, place.point.y));
+    SendMessageW(place.window, WM_SETCURSOR, reinterpret_cast<WPARAM>(place.window),
+                 MAKELPARAM(hit, WM_MOUSEMOVE));
+}
 
 }  // namespace
 
@@ -35,12 +72,17 @@
       stages_(stages ? *stages : ownStages_),
       started_(Milliseconds()) {
     stages_ = {};
+    // Already here: reading a long input takes time before the first caption.
+    ShowWaitPointer(panes_.form);
 }
 
 PaneRemovalHost::~PaneRemovalHost() {
     stages_.total = Milliseconds() - started_;
     stages_.passes = stages_.total - stages_.readInput - stages_.joinOutput - stages_.writeOutput -
                      stages_.placeCaret - stages_.caption;
+    // For a host that ends without RunFinished or ShowMessage; after them it
+    // changes nothing. The total is taken before it.
+    RestorePointer(panes_.form);
 }
 
 TextHost& PaneRemovalHost::Output() {
@@ -87,6 +129,8 @@
     captionPending_ = completionPending;
     FlushCaption();
     UpdateWindow(panes_.form);
+    // Together with the completion caption, however long the host lives on.
+    RestorePointer(panes_.form);
 }
 
 void PaneRemovalHost::Repaint() {
@@ -94,6 +138,8 @@
     if (repainted_ && now - lastRepaint_ < kRepaintInterval) return;
     repainted_ = true;
     lastRepaint_ = now;
+    // The pointer may have come over the form since the last time.
+    ShowWaitPointer(panes_.form);
     FlushCaption();
     UpdateWindow(panes_.form);
 }
@@ -112,6 +158,9 @@
     }
     FlushCaption();
     UpdateWindow(panes_.form);
+    // After FlushOutput, which may show the wait pointer, and before the
+    // message, which waits for the user.
+    RestorePointer(panes_.form);
     if (showMessage_) showMessage_(text);
 }
 
@@ -131,6 +180,8 @@
         outputPending_ = false;
         output_.reset();
     }
+    // No repaint comes while the pane takes the text, so look once more now.
+    ShowWaitPointer(panes_.form);
     {
         StageTimer timer(stages_.writeOutput);
         SetWindowTextW(panes_.output, text.c_str());
